The seven-hour sound benchmark hides failures. When Done fails, for example because the disk is full, the run waits out its whole two-hour limit and then says only that Done answered nothing, although the page has an error text. When FFmpeg fails to write the recording, the run carries on with whatever file is there. When ffprobe cannot tell a length, the result shows 0 seconds as if it were measured. These failures should end the benchmark as an error that says what went wrong, and a failed Done should do so promptly. No half-written recording should be used again.

The clearest fault is in the wait after page->done(). The condition passed to bench::waitUntil is answer.has_value() alone, so the only early way out is an answer. AudioEditPage has errorText() for what went wrong, and its job launcher is documented as leaving the page to show a failure itself. A failed render therefore probably leaves the page open with an error and no answer, and the benchmark sleeps until kLimit, which is two hours. After that it prints "Done answered nothing", which drops the one useful piece of information.

The two helpers hide failures in a similar way. probedSeconds ignores the result of waitForFinished, never looks at the exit code, and calls toDouble without its success flag. recording() ignores the bool that bench::runFfmpeg returns, which is true only after a clean end. Both functions hand back something that looks like a normal value, so the caller has nothing to test.

For the Done wait I end on either an answer or an error text. The delicate part is the page's lifetime: on success the route is popped and its content is deleted later, and I should not assume that the answer arrives before that deletion. Reading errorText() through the raw page pointer inside a polled condition could then touch a dead widget. A QPointer to the page solves this, because it becomes null when the widget is deleted and the condition then depends on the answer alone. The answer is also tested first, so a finished Done counts as finished whatever the page says.

A shorter limit would be the other obvious cure, but it is the wrong one. Rendering seven hours of sound can legitimately take long, and a limit cannot say why something failed. I keep kLimit as it is, and I keep the existing text for a real time-out or an empty answer. The early return with the page still open is what the timed-out wait already does, so the failure path gets no new shape. One thing still has to be checked: that no error text from an earlier step is left on the page when Done starts, since it would now end the wait.

For the helpers I use std::optional, which the file already includes and uses for the answer. probedSeconds gives nothing when ffprobe does not start, crashes, exits with a non-zero code or prints something that is not a number. recording() gives nothing when FFmpeg fails, and it removes the file first. That removal matters because the function starts by returning any existing path: if the benchmark is repeated in one process, a recording cut short by the first attempt would be taken as complete by the second.

Take a kept file that ffprobe cannot read. Today ffprobe prints nothing on standard output, toDouble turns the empty text into 0, and kept_s is reported as 0. With the change probedSeconds answers std::nullopt, and the benchmark ends with an error about the length of what Done answered. For a good file where ffprobe prints 25560.000000, both versions report 25560, which is kSeconds. As a second example, suppose the page sets an error one minute into Done: today the run ends after two hours with the generic sentence, and afterwards it ends after about that minute with the page's own text.

The order at the end needs some care. The file that Done answered is removed straight after it is probed, before the result is judged, so an unreadable output does not stay behind when the benchmark returns early. The counters recording_s and kept_s keep their names and are set only from a length that was really read. For the recording, a failed write and a failed probe share one message, because in either case there is no usable input to measure.

This program is run by hand and takes many minutes, so I would not add an automated test for it. The failure paths can be checked cheaply with a search path that has no ffprobe, which should give an error instead of a zero, and with too little disk space for Done, which should give the page's error text well before the limit. A normal run should still report its lengths as before.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QWidget>
 
@@ -31,24 +32,34 @@
 constexpr int kSeconds = 7 * 3600 + 6 * 60;  // a stereo working WAV of 4.5 GB
 constexpr auto kLimit = std::chrono::hours(2);
 
-double probedSeconds(const QString& path) {
+// The length of the sound at `path`; nothing when ffprobe cannot tell it.
+std::optional<double> probedSeconds(const QString& path) {
   QProcess probe;
   probe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                                           QStringLiteral("format=duration"), QStringLiteral("-of"),
                                           QStringLiteral("default=nw=1:nk=1"), path});
-  probe.waitForFinished(-1);
-  return QString::fromUtf8(probe.readAllStandardOutput()).trimmed().toDouble();
+  if (!probe.waitForFinished(-1) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+    return std::nullopt;
+  }
+  bool isNumber = false;
+  const double seconds = QString::fromUtf8(probe.readAllStandardOutput()).trimmed().toDouble(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return seconds;
 }
 
-// The recording, written once by FFmpeg: a slow sine, in stereo.
-QString recording() {
+// The recording, written once by FFmpeg: a slow sine, in stereo. Nothing
+// when FFmpeg fails; what it wrote by then is removed.
+std::optional<QString> recording() {
   const QString path = QDir(bench::home()).filePath(QStringLiteral("Night.wav"));
   if (QFile::exists(path)) return path;
-  bench::runFfmpeg({QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                    QStringLiteral("sine=frequency=220:sample_rate=44100:duration=%1").arg(kSeconds),
-                    QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"),
-                    QStringLiteral("-rf64"), QStringLiteral("auto"), path});
-  return path;
+  if (bench::runFfmpeg({QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                        QStringLiteral("sine=frequency=220:sample_rate=44100:duration=%1").arg(kSeconds),
+                        QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"),
+                        QStringLiteral("-rf64"), QStringLiteral("auto"), path})) {
+    return path;
+  }
+  QFile::remove(path);
+  return std::nullopt;
 }
 
 void doneOnSevenHours(benchmark::State& state) {
@@ -61,8 +72,14 @@
     *done = true;
   }(&ready);
   bench::waitUntil([&] { return ready; });
-  const QString source = recording();
-  state.counters["recording_s"] = probedSeconds(source);
+  const std::optional<QString> written = recording();
+  const std::optional<double> recorded = written ? probedSeconds(*written) : std::nullopt;
+  if (!recorded) {
+    state.SkipWithError("the recording could not be written or its length not read");
+    return;
+  }
+  const QString source = *written;
+  state.counters["recording_s"] = *recorded;
 
   for (auto _ : state) {
     QWidget root;
@@ -86,13 +103,22 @@
     }
     state.counters["shown_s"] = double(page->length()) / 1000.0;
     page->setVolume(1.5, true);
+    // The page is deleted once it closes, maybe before the answer is here.
+    const QPointer<AudioEditPage> openPage = page;
     page->done();
-    if (!bench::waitUntil([&] { return answer.has_value(); }, kLimit) || !*answer) {
-      state.SkipWithError("Done answered nothing");
+    bench::waitUntil([&] { return answer.has_value() || (openPage && openPage->errorText()); }, kLimit);
+    if (!answer || !*answer) {
+      const std::optional<QString> error = openPage ? openPage->errorText() : std::nullopt;
+      state.SkipWithError(error ? error->toStdString().c_str() : "Done answered nothing");
       return;
     }
-    state.counters["kept_s"] = probedSeconds(**answer);
+    const std::optional<double> kept = probedSeconds(**answer);
     QFile::remove(**answer);
+    if (!kept) {
+      state.SkipWithError("the length of what Done answered could not be read");
+      return;
+    }
+    state.counters["kept_s"] = *kept;
   }
 }
 
